When one of the consistency tests fails, its output says little about the two equation views behind the result. The hand-written fault cases are traced by a bare number, and a faulty model that wrongly passes prints only that a boolean was true. Failures of the agreement checks and of the group base check should show what the host recorded of the model: set-up groups and entries, and the pattern's equations, procedure calls and blocks. Fault cases should be identified by name. That account should itself be tested against hand-written views, and no existing check may be weakened.

These tests run CheckConsistency on a model and then look at the ConsistencyReport. On failure, most of them stream report.Text(), which holds the problems one per line, or "consistent" when there are none. That is enough when the check finds a problem and words it well. It is thin when the check itself is what went wrong, because the text then carries only the checker's own conclusion and nothing of what the model registered.

The clearest gap is in the loop over the fault cases. EXPECT_FALSE(report.ok()) has no message at all, so a fault that slips through prints only that report.ok() was true where false was expected. The EXPECT_NE after it adds report.Text(), which for a report without problems is the word "consistent". A reader learns that the checker saw nothing wrong, which the first line already said, and has to reproduce the run to find out which groups, entries or indices it was looking at.

The trace for that loop is the second gap. SCOPED_TRACE(static_cast<int>(c.fault)) prints the enumerator's number. kIndexGap is the last of ten enumerators, so its trace reads 9, and the reader has to count through the enum to find out which case failed. Inserting an enumerator in the middle would also change the meaning of the later numbers.

The material for a better message is already available. zebexp::EquationRecord reads what a model has registered: every group opened by SetGroupLimits, the group of each AddNonZero, the equation count, the registered equations with their group and index, the procedure calls, and the conditions with their first and closing index. What a model registered stays with it until it is reset or destroyed, so the record should still be readable after CheckConsistency returns, while the model is alive.

I therefore write a function, ViewsText, that turns this record into a few lines of text. The set-up view goes on one line, because its order matters as a sequence. Each equation, procedure call and run-time block then gets a line of its own. A second function, Explained, puts the report's problems first, then the totals that the report holds, and then ViewsText. The totals are worth a line because equations, conditions and entries are fields of ConsistencyReport that none of the messages I am replacing prints.

I considered streaming only the report's numeric fields. That would be shorter, but totals do not locate a difference: two views can agree on the count and still open different groups. I also considered printing the name of every declared variable. The checker's own messages already name operands when they differ, as "set-up declared A A, its operands are A B" shows. Groups and indices are what those messages leave out when they report something else, so I keep to these.

For the trace I use a switch over Fault that returns the enumerator's name. A name field in the case table would also work, but it would sit beside the enumerator as a second spelling that could drift from it. With a switch that has no default label, compilers that warn about unhandled enumerators point at a forgotten one. The return after the switch covers a value outside the enum.

Take the kGroup case, run with last group 4, and suppose the checker stopped noticing the wrong group. The present lines print a trace holding a number, the failed boolean and "consistent". The new lines print the trace kGroup and, among the rest, "set-up: groups 6 6 6; entries 4 in groups 6 6 6 6; count 2", followed by "QZ_Eqn1: group 5, index 0, entries 2". The mismatch between group 6 and group 5 for the first equation is then visible in the log itself.

The kIndexGap case shows the same for the pattern side. There the first equation takes index 1 and the block runs from index 2 to 2, while set-up still counts 2. With the new text those numbers stand next to each other, and the missing index 0 is obvious. With the present text, a checker that overlooked the gap would leave only the failed boolean and "consistent".

In the test over the type table, the agreement check streams Explained, and the group base check streams ViewsText. The group base check matters because its failure prints just two integers, and the groups that were really opened show where the walk started. I leave the comparison of setUpResult with patternResult alone: gtest prints both values itself, and the header says the checker compares the counts too, so the agreement check above it would report a mismatch as well.

Cost is not a concern for passing runs. gtest evaluates the streamed operands of an expectation only when the expectation fails, so the text is not built for the types that pass. For a large type that does fail, the set-up line can become long, since it lists one group per declared entry. I accept that, because a shortened list could hide the entry that differs.

A message that is wrong is worse than a short one, so the text needs a test. The test runs a HandWritten model's set-up and pattern directly, without the checker, so that it depends only on the host's record. It passes null cursors to JacPattern, which the host neither writes nor moves. It sets QZ_ModelType::m_stLastGroup to 4 for the run and restores it afterwards, since that number is static and shared by all models.

For Fault::kNone the whole text is compared: groups 5 6 6, four entries in groups 5 5 6 6, a count of 2, three equations at indices 0, 1 and 1, one block at index 1, and no stray call. Four faults then pin the part of the text where each one shows: the wrong group, the entry left out, the count of 3 and the shifted indices. If the format changes, the complete comparison fails first and shows both strings.

The existing conditions stay as they are: the same booleans are expected, and the same problem texts are searched for in report.Text(). Only the streamed messages and the trace differ. The new functions that are not templates are static, because other test files probably share the kit_test namespace and could define functions of the same name. The two added headers are the one for string streams and the one that declares EquationRecord, so neither depends on an indirect include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "frame/container_ops.h"
 #include "kit_fixture.h"
 #include "zebexp/assignment_log.h"
+#include "zebexp/equations.h"
 #include "zebexp/simulation.h"
 
 namespace kit_test {
@@ -34,6 +36,43 @@
     return FirstGroupBase<QZ_GENERICMODEL>(static_cast<Base&>(m));
   else
     return m.m_groupBase;
+}
+
+// What the host recorded of a model's two views, for the message of a failed
+// check: the groups the set-up view opened and the group of each entry it
+// declared, in the order of the calls; then the pattern's equations,
+// procedure calls and run-time blocks, one per line.
+static std::string ViewsText(const QZ_ModelType& model) {
+  const zebexp::EquationRecord record(model);
+  std::ostringstream text;
+  text << "set-up: groups";
+  for (int i = 0; i < record.GroupsOpened(); ++i) text << ' ' << record.GroupOpened(i);
+  text << "; entries " << record.NonZeroCount() << " in groups";
+  for (int i = 0; i < record.NonZeroCalls(); ++i) text << ' ' << record.NonZeroGroup(i);
+  text << "; count " << record.LocalEqnCount() << '\n';
+  for (int i = 0; i < record.EquationCount(); ++i) {
+    const QZ_EquationType* equation = record.Equation(i);
+    text << equation->Name() << equation->Element() << ": group " << equation->Group()
+         << ", index " << equation->Index() << ", entries " << equation->EntryCount() << '\n';
+  }
+  for (int i = 0; i < record.ProcedureCallCount(); ++i)
+    text << "procedure call: group " << record.ProcedureCallGroup(i) << '\n';
+  for (int i = 0; i < record.ConditionCount(); ++i) {
+    text << "block " << record.ConditionName(i) << ": depth " << record.ConditionDepth(i)
+         << ", indices " << record.ConditionFirst(i) << " to " << record.ConditionLast(i) << '\n';
+  }
+  text << "stray calls " << record.StrayCalls();
+  return text.str();
+}
+
+// A report's problems and totals, then the views it was made from.
+static std::string Explained(const zebexp::ConsistencyReport& report, const QZ_ModelType& model) {
+  std::ostringstream text;
+  text << report.Text() << "\nset-up gave " << report.setUpResult << ", the pattern "
+       << report.patternResult << "; equations " << report.equations << ", blocks "
+       << report.conditions << ", entries " << report.entries << '\n'
+       << ViewsText(model);
+  return text.str();
 }
 
 // Every type, built and driven as the host does, gives two views that agree,
@@ -63,9 +102,9 @@
       return;
     }
     const zebexp::ConsistencyReport report = zebexp::CheckConsistency(*object, 40);
-    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_TRUE(report.ok()) << Explained(report, *object);
     EXPECT_EQ(report.setUpResult, report.patternResult);
-    EXPECT_EQ(FirstGroupBase<typename decltype(type)::Base>(*object), 40);
+    EXPECT_EQ(FirstGroupBase<typename decltype(type)::Base>(*object), 40) << ViewsText(*object);
     // The numbers the type registered keep its walk's order: statement
     // numbers and their groups, and assignment numbers within each run of
     // a hook, never decrease (common/numbering.h; a type's listed exception
@@ -90,6 +129,33 @@
   kBranches,       // a block whose ELSE holds fewer equations
   kIndexGap,       // the pattern skips an index
 };
+
+// The fault's name, for the trace of a failed case.
+static const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kGroup:
+      return "kGroup";
+    case Fault::kMissingEntry:
+      return "kMissingEntry";
+    case Fault::kOtherVariable:
+      return "kOtherVariable";
+    case Fault::kEntryOrder:
+      return "kEntryOrder";
+    case Fault::kExtraEquation:
+      return "kExtraEquation";
+    case Fault::kCount:
+      return "kCount";
+    case Fault::kConditional:
+      return "kConditional";
+    case Fault::kBranches:
+      return "kBranches";
+    case Fault::kIndexGap:
+      return "kIndexGap";
+  }
+  return "unknown fault";
+}
 
 // Both views written by hand, each with the fault asked for.
 class HandWritten : public QZ_GENERICMODEL {
@@ -188,15 +254,56 @@
       {Fault::kIndexGap, "no equation has index 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(FaultName(c.fault));
     HandWritten model(c.fault);
     const zebexp::ConsistencyReport report = zebexp::CheckConsistency(model, 4);
     if (c.problem == nullptr) {
-      EXPECT_TRUE(report.ok()) << report.Text();
+      EXPECT_TRUE(report.ok()) << Explained(report, model);
       continue;
     }
-    EXPECT_FALSE(report.ok());
-    EXPECT_NE(report.Text().find(c.problem), std::string::npos) << report.Text();
+    EXPECT_FALSE(report.ok()) << ViewsText(model);
+    EXPECT_NE(report.Text().find(c.problem), std::string::npos) << Explained(report, model);
+  }
+}
+
+// Runs both views of a hand-written model after group 4, the pattern without
+// cursors, and gives the text of what the host recorded.
+static std::string RecordedViews(Fault fault) {
+  HandWritten model(fault);
+  const int lastGroup = QZ_ModelType::m_stLastGroup;
+  QZ_ModelType::m_stLastGroup = 4;
+  model.SetUpEquations();
+  int* rows = nullptr;
+  int* cols = nullptr;
+  model.JacPattern(rows, cols, nullptr);
+  QZ_ModelType::m_stLastGroup = lastGroup;
+  return ViewsText(model);
+}
+
+// The text a failed check prints shows both views as they were registered,
+// and each fault where it lies.
+TEST_F(KitTest, TheTextOfTheViewsShowsWhatWasRegistered) {
+  EXPECT_EQ(RecordedViews(Fault::kNone),
+            "set-up: groups 5 6 6; entries 4 in groups 5 5 6 6; count 2\n"
+            "QZ_Eqn1: group 5, index 0, entries 2\n"
+            "QZ_Eqn2: group 6, index 1, entries 1\n"
+            "QZ_Eqn3: group 6, index 1, entries 1\n"
+            "block QZ_If1: depth 1, indices 1 to 1\n"
+            "stray calls 0");
+  const struct {
+    Fault fault;
+    const char* part;  // where the fault shows
+  } cases[] = {
+      {Fault::kGroup, "set-up: groups 6 6 6; entries 4 in groups 6 6 6 6; count 2\n"},
+      {Fault::kMissingEntry, "set-up: groups 5 6 6; entries 3 in groups 5 6 6; count 2\n"},
+      {Fault::kCount, "entries 4 in groups 5 5 6 6; count 3\n"},
+      {Fault::kIndexGap, "QZ_Eqn1: group 5, index 1, entries 2\n"},
+      {Fault::kIndexGap, "block QZ_If1: depth 1, indices 2 to 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    const std::string text = RecordedViews(c.fault);
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
   }
 }
 
@@ -229,9 +336,9 @@
 TEST_F(KitTest, TheCheckCatchesAWalkThatDriftsBetweenItsViews) {
   Drifting model;
   const zebexp::ConsistencyReport report = zebexp::CheckConsistency(model);
-  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.ok()) << ViewsText(model);
   EXPECT_NE(report.Text().find("set-up declared A A, its operands are A B"), std::string::npos)
-      << report.Text();
+      << Explained(report, model);
 }
 
 }  // namespace kit_test
